When an example in the manual page stops matching what the program prints, the manual page test should make it easy to repair the page. Today a mismatch is reported without its place in the page. A run that writes fewer lines than the page shows also ends the whole test, so later examples go unchecked and the temporary media file stays behind. Failures should name the page line concerned, and one short run should not hide the other examples. The reading of the page also needs its own test on a small sample page, independent of the installed text.

The test reads the EXAMPLES section, runs each command through RunCalc, and compares the first output lines with the ones the page shows. That is the right check, but its failures are hard to use. The scoped trace holds only the arguments joined by spaces, and a differing line is reported as two strings. With eleven examples expected, whoever repairs the page has to search for the command and then count down to the line that differs.

The more serious problem is the ASSERT_GE on the number of lines. It stands directly in the test body, inside the loop over the examples, and a failed ASSERT returns from the function it stands in. One run that is too short therefore ends the entire test. The remaining examples are not run, and the call to std::filesystem::remove after the loop is never reached, so the media file stays in the temporary directory.

Take a page that shows three lines under its second command, while the run writes two. At present ASSERT_GE compares 2 with 3, fails and returns. Neither of the two existing lines is compared, although a difference in the first one could explain the problem, and the other nine examples stay unchecked. With EXPECT_GE the same shortage is still a failure, but the two lines that do exist are compared and the loop goes on to the third example.

Once the count check no longer stops the test, the comparison loop needs a second bound, because lines[i] would otherwise read past the end of the output. The loop therefore runs while i is below both example.shown.size() and lines.size(). This loosens nothing: a run with too few lines fails on the count, and a run with enough lines has every shown line compared as before.

I considered moving the body of the loop into a helper function, so that an ASSERT would end only one example, and wrapping the media file in a class that deletes it in its destructor. Both would work, but they add structure for a problem that comes from a single assertion. With no fatal assertion left in the loop, the removal at the end is reached after failed checks as well. RunCalc answers anything unforeseen with an exit code, so an exception that would skip the removal is unlikely.

To name the place in the page, the number has to be recorded while the page is read, since it cannot be recovered later from the text alone. The reading loop counts each line it gets, before any of the continue statements, so that headings, prose and formatting requests count too. The number then agrees with what an editor shows for the page source. Counting after the section check would give positions within the section, which help nobody.

One number per example is not quite enough. The output lines under a command are appended to the last example even when a block ends and another begins, so adding an index to the command's number could point at the wrong line. Each shown line therefore carries its own number next to its text, in a small ShownLine struct, and Example gets the number of the command. The trace then starts with the page line of the command, and a differing line adds its own.

The reader itself is only exercised through the real page at the moment, because ExamplesOfThePage opens the file itself. If it attached a line to the wrong command, the result would look like a wrong example rather than a wrong reader. I make it a function of a std::istream called ExamplesOf, and the test that runs the examples opens the file. The check that the page can be opened moves along with that and stays an EXPECT, because the media file has already been written at that point and still has to be removed.

With the reader taking a stream, a sample page can live in a string. A raw string literal is the natural form, since roff is full of backslashes that would otherwise have to be doubled. The sample has a command in a block under OPTIONS, one in EXAMPLES but outside any block, and one in a block under FILES. None of these three is an example, so exactly three commands must come back from the blocks in between.

The numbers in that sample are easy to check by hand. The command with the quoted name is on line 8 and shows no output. The command with the argument first is on line 9, with its output on lines 10 and 11. The last command follows after a closed block and a line of prose, so it is on line 15 and its output is on line 16. A counter that skipped prose or the earlier section would give other values.

The sample also pins down what the reader makes of the text. Line 10 is written as \-1.5 \e, and a reader of the page sees a minus sign, 1.5, a space and a backslash, so that is the expected text. The first command has a quoted argument with a space and a redirection to rows.csv; it should yield the two arguments --name and two words. Words is probably already written for exactly this, and the sample keeps that behaviour fixed. These arguments need not be valid options, because this test never runs them.

The check for eleven examples stays, because it is what notices a command in the real page that the reader passes over. The exit code check and its error text stay as well, and so does the replacement of the media path. The only new include is istream, for the parameter type; the string stream that the sample needs comes from sstream, which the neighbouring includes already bring in. Nothing outside the test is affected, since the reader and its structs are used only by these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 namespace raylith::testing {
 namespace {
 
+struct ShownLine {
+  std::size_t number;  // of the line in the page, from 1
+  std::string text;
+};
+
 struct Example {
+  std::size_t number;  // of the command's line in the page, from 1
   std::vector<std::string> args;
-  std::vector<std::string> shown;  // the output lines the page shows under it
+  std::vector<ShownLine> shown;  // the output lines the page shows under it
 };
 
 // A line of roff as a reader of the page sees it.
@@ -60,14 +67,15 @@
   return words;
 }
 
-std::vector<Example> ExamplesOfThePage() {
-  std::ifstream page(RAYLITH_CALC_MANUAL_PAGE);
-  EXPECT_TRUE(page.good()) << RAYLITH_CALC_MANUAL_PAGE;
+// The commands in the blocks of the page's EXAMPLES, each with its output.
+std::vector<Example> ExamplesOf(std::istream& page) {
   const std::string prompt = "$ raylith-calc ";
   std::vector<Example> examples;
   bool in_examples = false;
   bool in_block = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH")) in_examples = line == ".SH EXAMPLES";
     if (!in_examples) continue;
     if (line == ".nf" || line == ".fi") {
@@ -77,11 +85,51 @@
     if (!in_block) continue;
     const std::string text = Unescaped(line);
     if (text.starts_with(prompt))
-      examples.push_back({Words(text.substr(prompt.size())), {}});
+      examples.push_back({number, Words(text.substr(prompt.size())), {}});
     else if (!examples.empty())
-      examples.back().shown.push_back(text);
+      examples.back().shown.push_back({number, text});
   }
   return examples;
+}
+
+TEST(ManualPage, ExamplesAreReadWithTheirPlaces) {
+  std::istringstream page(R"roff(.SH OPTIONS
+.nf
+$ raylith\-calc \-\-not\-an\-example
+.fi
+.SH EXAMPLES
+$ raylith\-calc \-\-outside\-a\-block
+.nf
+$ raylith\-calc \-\-name "two words" > rows.csv
+$ raylith\-calc first
+\-1.5 \e
+second line
+.fi
+Prose between the blocks.
+.nf
+$ raylith\-calc last
+shown
+.fi
+.SH FILES
+.nf
+$ raylith\-calc \-\-too\-late
+.fi
+)roff");
+  const std::vector<Example> examples = ExamplesOf(page);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].number, 8u);
+  EXPECT_EQ(examples[0].args, (std::vector<std::string>{"--name", "two words"}));
+  EXPECT_TRUE(examples[0].shown.empty());
+  EXPECT_EQ(examples[1].number, 9u);
+  EXPECT_EQ(examples[1].args, std::vector<std::string>{"first"});
+  ASSERT_EQ(examples[1].shown.size(), 2u);
+  EXPECT_EQ(examples[1].shown[0].number, 10u);
+  EXPECT_EQ(examples[1].shown[0].text, "-1.5 \\");
+  EXPECT_EQ(examples[1].shown[1].number, 11u);
+  EXPECT_EQ(examples[1].shown[1].text, "second line");
+  EXPECT_EQ(examples[2].number, 15u);
+  ASSERT_EQ(examples[2].shown.size(), 1u);
+  EXPECT_EQ(examples[2].shown[0].number, 16u);
 }
 
 TEST(ManualPage, EveryExampleIsWhatItRuns) {
@@ -90,19 +138,23 @@
       std::filesystem::temp_directory_path() / ("raylith-manual-page-" + std::to_string(getpid()) + ".toml");
   std::ofstream(media) << "[[medium]]\nname = \"Ti:sapphire\"\nsigma_las = 3e-19\nlambda_las = 8e-7\n"
                           "tau_las = 3.2e-6\nlambda_pump = 5.32e-7\n";
-  const std::vector<Example> examples = ExamplesOfThePage();
+  std::ifstream page(RAYLITH_CALC_MANUAL_PAGE);
+  EXPECT_TRUE(page.good()) << RAYLITH_CALC_MANUAL_PAGE;
+  const std::vector<Example> examples = ExamplesOf(page);
   EXPECT_EQ(examples.size(), 11u);
   for (Example example : examples) {
     for (std::string& arg : example.args)
       if (arg == "~/lab/media.toml") arg = media.string();
     std::string command;
     for (const std::string& arg : example.args) command += arg + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE("page line " + std::to_string(example.number) + ": " + command);
     const CalcRun run = RunCalc(example.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = run.Lines();
-    ASSERT_GE(lines.size(), example.shown.size());
-    for (std::size_t i = 0; i < example.shown.size(); ++i) EXPECT_EQ(lines[i], example.shown[i]);
+    // Not fatal: the other examples still run, and the media file is removed.
+    EXPECT_GE(lines.size(), example.shown.size()) << "the run writes fewer lines than the page shows";
+    for (std::size_t i = 0; i < example.shown.size() && i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], example.shown[i].text) << "page line " << example.shown[i].number;
   }
   std::filesystem::remove(media);
 }
